The stored-time tests try only one real date outside the clock's range, on the late side and marked as local, and its tick count is not the 2300-01-01 its comment names. The save time test skips that date altogether. Please cover a date before the range and one after it, each as a local, a UTC and an unmarked value, for unpacking, play time and save time alike. The play time and save time tests should also show that a readable stored time gives its real age, because at present a reader that always answers zero would pass them.

PackedTicks takes a kind argument, but the calls in these tests leave it at its default, PackedDate::kLocalKindBit. The only real date outside the clock's range is k2300Ticks, so it is tried only as a local value. A packed value can also carry the UTC mark, or no mark at all, in which case its ticks are wall-clock ticks of the device's zone. A range check that worked for one kind and not another would go unnoticed for real dates. The texts in kNoMoments vary the bits, but they are layout extremes and not plausible dates.

The early side has a similar gap. The clock holds moments from 1677 to 2262, and the packed form covers years 1 to 9999. Below the range the tests have only tick counts at the very start of year one. A date such as 1600-01-01 is a more useful probe, because it is an ordinary tick count that only the clock's lower limit rules out.

While working out the ticks for 1600 I also check the existing constant. From 0001-01-01 to 2300-01-01 there are 839692 days, and at 864000000000 ticks per day that makes 725493888000000000. The present value, 725415552000000000, falls on 2299-10-02 at 08:00. It still lies after 2262, so the checks mean what they should, but the comment is wrong. The same calculation for 1600-01-01 gives 584022 days and 504595008000000000 ticks. I correct the one constant and put the other next to it, so that both match the dates in the comment.

I build the list in one function, NoMomentTexts, which returns the four texts of kNoMoments followed by both dates in all three kinds, ten texts in total. The alternative is to push the dates onto a local vector in each test, as the play time test does now with one date. That is exactly how the save time test comes to miss the date: it loops over kNoMoments alone. With a shared list the three tests cannot drift apart. The separate nullopt check for 2300 then becomes redundant, because the loop makes the same check on the local 2300 text, so I fold it into the loop. The comment above that loop speaks of the last value, so it has to name the number instead.

The second weakness is in what the two store-backed tests expect. Both expect only 0.0, so getLastPlayTime or GetTimeSinceLastSave could ignore the store completely and still pass. I therefore begin each test with a readable time, kNewYear - 2h, written through Pack and ToText. The fake clocks stand at kNewYear, so the expected age is 7200.0 seconds. The zeros that follow then show that the damaged text is what makes the time count as now.

Two example texts show the difference. The 1600 date as a local value is stored as -8718777028854775808, and the 2300 date with the UTC mark as 5337179906427387904. Under the present lines neither text reaches any of the three tests. Under the new lines TryUnpack must answer nullopt for both, and both the play time and the save time must read as 0.0 after either is stored.

The order inside the play time test matters. Two hours away is well above the 60 seconds beyond which offline earnings are paid, so regaining focus with the readable time in the store could raise GIVE_OFFLINE_EARNINGS and upset the count of zero at the end. I only read the age at that point and do not call SetFocus. The loop then overwrites the key before its first focus call. The zone offset needs no special care for the unmarked values, since an hour or two cannot bring 1600 or 2300 inside the range.

The game code needs no change. PackedDate documents that a moment before 1677 or after 2262 counts as missing, and the save time is probably read through the same TryUnpack as the play time. Each loop keeps printing the text on failure, which is enough to tell which date and kind went wrong.

@@ -26,8 +26,10 @@
 
 const engine::Clock::TimePoint kNewYear = engine::Clock::TimePoint(1704067200s);
 
-// Ticks since year one of 2300-01-01, a date the packed form covers but the clock does not.
-constexpr int64_t k2300Ticks = 725415552000000000;
+// Ticks since year one of 1600-01-01 and 2300-01-01, dates the packed form covers but the clock,
+// which runs from 1677 to 2262, does not.
+constexpr int64_t k1600Ticks = 504595008000000000;
+constexpr int64_t k2300Ticks = 725493888000000000;
 
 // Builds the stored text for a tick count. The kind bit is set in unsigned arithmetic and the
 // result cast back, so the default, local kind prints as a negative number, the same form that
@@ -39,20 +41,32 @@
 // Stored texts that parse as numbers but cannot be a moment of the game.
 const char* const kNoMoments[] = {"1", "-1", "4611686018427387903", "-9223372036854775807"};
 
+// The texts above, then the dates on both sides of the clock's range, each as a local, a UTC and
+// an unmarked value. The unmarked kind holds wall-clock ticks, but no zone offset is large enough
+// to bring either date into the range.
+std::vector<std::string> NoMomentTexts() {
+  std::vector<std::string> texts(std::begin(kNoMoments), std::end(kNoMoments));
+  for (const int64_t ticks : {k1600Ticks, k2300Ticks}) {
+    for (const uint64_t kind :
+         {PackedDate::kLocalKindBit, PackedDate::kUtcKindBit, uint64_t{0}}) {
+      texts.push_back(PackedTicks(ticks, kind));
+    }
+  }
+  return texts;
+}
+
 TEST(StoredTimeTest, ValuesThatCannotBeAMomentUnpackToNothing) {
   const engine::FakeClock clock(kNewYear, 2h);
   // The values probe the edges of the bit layout: 1 is a single tick with no kind bit, -1 has
-  // every bit set, 4611686018427387903 is 2^62 - 1 with all bits below bit 62 set, and the last is
-  // bit 63 plus one tick.
-  for (const char* text : kNoMoments) {
+  // every bit set, 4611686018427387903 is 2^62 - 1 with all bits below bit 62 set, and
+  // -9223372036854775807 is bit 63 plus one tick. The dates of 1600 and 2300 follow in each kind.
+  for (const std::string& text : NoMomentTexts()) {
     const auto packed = PackedDate::Parse(text);
     // Parsing must succeed first: the value is dereferenced on the next line, and the case is
     // about the moment, not the text.
     ASSERT_TRUE(packed) << text;
     EXPECT_EQ(PackedDate::TryUnpack(*packed, clock), std::nullopt) << text;
   }
-  EXPECT_EQ(PackedDate::TryUnpack(*PackedDate::Parse(PackedTicks(k2300Ticks)), clock),
-            std::nullopt);
   EXPECT_EQ(PackedDate::TryUnpack(PackedDate::Pack(kNewYear), clock), kNewYear);
   // The unchecked form stays inside the clock instead of wrapping.
   EXPECT_GT(PackedDate::Unpack(*PackedDate::Parse(PackedTicks(k2300Ticks)), clock), kNewYear);
@@ -75,9 +89,11 @@
 
 TEST_F(StoredPlayTimeTest, APlayTimeThatIsNoMomentCountsAsNowAndPaysNothing) {
   game.Place(1, 1, ElementType::Inanimate, 3);
-  std::vector<std::string> texts(std::begin(kNoMoments), std::end(kNoMoments));
-  texts.push_back(PackedTicks(k2300Ticks));
-  for (const std::string& text : texts) {
+  // A readable time gives its real age, so the zeros below come from the damaged texts. Focus is
+  // not regained here, because two hours away may well pay.
+  game.app.store().SetString("last_play_time", PackedDate::ToText(PackedDate::Pack(kNewYear - 2h)));
+  EXPECT_DOUBLE_EQ(game.gameManager->getLastPlayTime(), 7200.0);
+  for (const std::string& text : NoMomentTexts()) {
     game.app.store().SetString("last_play_time", text);
     // Taken at face value, a text such as "1" would mean some two thousand years away and a huge
     // payment. Counting as now gives 0 s, which is below the one-minute limit, so regaining focus
@@ -92,7 +108,11 @@
 // separately.
 TEST(StoredSaveTimeTest, ASaveTimeThatIsNoMomentCountsAsNow) {
   persistence_test::PersistenceScene game;
-  for (const char* text : kNoMoments) {
+  // As for the play time, a readable text comes first to show that the store is really read.
+  game.app.store().SetString(SaveLoad::LAST_SAVE_TIME,
+                             PackedDate::ToText(PackedDate::Pack(kNewYear - 2h)));
+  EXPECT_DOUBLE_EQ(game.saveLoad->GetTimeSinceLastSave(), 7200.0);
+  for (const std::string& text : NoMomentTexts()) {
     game.app.store().SetString(SaveLoad::LAST_SAVE_TIME, text);
     EXPECT_DOUBLE_EQ(game.saveLoad->GetTimeSinceLastSave(), 0.0) << text;
   }
